The save tests turn a picture only by a single quarter clockwise before saving it. Nothing here checks what a save keeps when the picture is upside down, on its other side, or only resized. A mistake in how several turns add up, or in the sizes used when the sides are not swapped, would pass unnoticed.

Run both save tests for no turn and for one, two and three quarter turns clockwise, with the existing checks fitted to each. Report each amount of turning as its own test, so a failure shows which one broke.

Both tests call `TransformGraphic` once with `TransformMode::RotateClockwise` and build their expectations around that one call. The first takes `picture.Height() / 2` as the new width and `picture.Width() / 2` as the new height, which is right only when the sides are swapped. The second samples fixed pixels that suit a transparent half at the top.

That leaves three situations a user meets easily: a picture that is only resized or converted, one turned upside down, and one turned three quarters, which is a quarter turn the other way. A record of edits that handles one turn properly could still add two turns up wrongly. It could also fit the size in the Exif block or XMP with the sides swapped when they should not be. The present expectations cannot catch either mistake.

The corner expression shows how narrow the current setup is. It maps "TL" to "TR" and "TR" to "BR", and leaves any other corner as it is. That is enough for one turn of a file stored upright or turned on the camera, but it cannot be applied repeatedly, because "BR" would stay "BR" instead of moving on to "BL". The expected corner therefore needs a rule that works for any count, and stepping through the four corners in clockwise order is the simplest one.

I considered a third nested loop over the number of turns inside the first test. It would indent a long body once more and put all the results under one test name. A value-parameterised fixture suits this better: the bodies stay at their present depth, both tests share the same helpers, and googletest names each run. The fixture, `TurnedPicture`, derives from `Picture`, so the temporary folder and its file helpers remain available.

I also considered the other values of `TransformMode`, such as a direct half turn or a mirror. Repeating the quarter turn is the more useful start, because it makes the program combine several edits, and that is where a mistake is likely. It also relies only on the mode the tests already use. `Turn` starts from a clone of the loaded graphic, which shares its pixels and is a copy of the same kind, and then applies the quarter turn as often as the parameter says. With a parameter of 0 the clone itself goes on to be resized or saved.

The expected size must not come from the turned graphic, or the test would accept whatever size the turn produced. I derive it from the loaded picture and the parity of the parameter instead. For a picture shown 40 × 30, the present lines always ask for 15 × 20. The new lines ask for 20 × 15 after no turn or two, and for 15 × 20 after one or three.

The marked corner follows the same idea. A square at the top left is expected at "TR" after one turn, as now, then at "BR" after two and "BL" after three, while without a turn it stays at "TL". For a file turned on the camera, whose square is shown at the top right, the sequence is "TR", "BR", "BL" and back to "TL". A picture in which no corner stands out gives an empty string, and `TurnCorner` hands that back unchanged, as the present expression does.

The grey TIFF page needs its own numbers, because it is 20 × 14 and is resized in proportion to the others. Its present expectation of 7 × 10 holds for an odd number of turns. For an even number it has to be 10 × 7, since the halved sides are not swapped. The other pages keep using `width` and `height`, which already depend on the parameter.

In the transparency test, I name one point in the clear half and one in the green half of the untouched 40 × 30 picture and let `TurnPoint` carry them along. A quarter turn clockwise takes the pixel (x, y) of a picture `height` pixels high to (`height` - 1 - y, x), after which the two sides swap. I pick (5, 14) and (35, 14) because one turn takes them to (15, 5) and (15, 35), exactly the pixels checked today. The existing case therefore stays as strict as it was.

For the other counts the points stay well inside their halves. After two turns the clear one is at (34, 15) and the green one at (4, 15). After three they are at (14, 34) and (14, 4). The boundary between the halves is at 20, so the tolerances of 4 and 8 should still leave enough room for JPEG compression. I also check the height beside the width, so that a picture with one wrong side stops before its pixels are read.

With no turn, the transparency test becomes a plain conversion of a transparent WebP to PNG, JPEG and bitmap. The same expectation applies: the PNG keeps an alpha of 0 at the clear point, and the other two are white there. The program probably handles this in the same place as the turned case, since the target format decides it, but it is an ordinary thing to do with a picture and deserves its own check.

Two effects are visible to whoever runs the tests. Both move from the `Picture` suite to `TurnedPicture`, under the `QuarterTurns` prefix and with suffixes from `0Degrees` to `270Degrees`, so a filter that names the old suite has to be adapted. They also do four times the work, which should be acceptable because the sample pictures are at most a few dozen pixels on a side. No existing check is weakened: the run with one turn expects what the tests expect now, and the other three apply the same assertions with their own sizes, corners and points.

@@ -60,10 +60,46 @@
     };
 }
 
-// Turned a quarter clockwise and resized to half, every source saved as every
-// writable format: the picture, what its file held where the format holds
-// it, fitted to the new pixels, its frames and its pages.
-TEST_F(Picture, TurnedAndResizedPicturesSaveWhatTheirFilesHeldAsEveryFormat)
+// Tests run for each number of quarter turns clockwise, from none to three.
+class TurnedPicture : public Picture, public testing::WithParamInterface<int> {
+protected:
+    // Whether the turns swap the picture's sides.
+    static bool SidesSwapped() { return GetParam() % 2 != 0; }
+
+    // The picture's graphic after the turns, made one after another.
+    static std::unique_ptr<TGraphic> Turn(const TPicture& picture)
+    {
+        std::unique_ptr<TGraphic> graphic = picture.Graphic()->Clone();
+        for (int n = 0; n < GetParam(); ++n)
+            graphic = TransformGraphic(*graphic, TransformMode::RotateClockwise);
+        return graphic;
+    }
+
+    // The corner the turns take a corner to, named as MarkedCorner names it.
+    static std::string TurnCorner(const std::string& corner)
+    {
+        const std::vector<std::string> clockwise = {"TL", "TR", "BR", "BL"};
+        const auto at = std::find(clockwise.begin(), clockwise.end(), corner);
+        if (at == clockwise.end())
+            return corner;
+        return clockwise[size_t(at - clockwise.begin() + GetParam()) % clockwise.size()];
+    }
+
+    // Where the turns take a pixel of a width × height picture.
+    static POINT TurnPoint(POINT at, int width, int height)
+    {
+        for (int n = 0; n < GetParam(); ++n) {
+            at = POINT{height - 1 - at.y, at.x};
+            std::swap(width, height);
+        }
+        return at;
+    }
+};
+
+// Turned and resized to half, every source saved as every writable format:
+// the picture, what its file held where the format holds it, fitted to the
+// new pixels, its frames and its pages.
+TEST_P(TurnedPicture, TurnedAndResizedPicturesSaveWhatTheirFilesHeldAsEveryFormat)
 {
     const std::vector<uint8_t> icc = Profile();
     for (const Source& source : Sources([&](const std::wstring& name) { return Path(name); }))
@@ -71,12 +107,12 @@
             SCOPED_TRACE(testing::Message() << source.what << " as " << Narrow(target));
             TPicture picture;
             LoadPictureFromFile(picture, source.bytes.empty() ? Path(source.name) : Write(source.name, source.bytes));
-            const int width = picture.Height() / 2, height = picture.Width() / 2;
-            // Where a quarter turn clockwise takes the square (top-right for a
-            // file stored upright, bottom-right for one turned on the camera).
-            const std::string marked = MarkedCorner(picture.Graphic()->Pixels());
-            const std::string corner = marked == "TL" ? "TR" : marked == "TR" ? "BR" : marked;
-            const auto turned = TransformGraphic(*picture.Graphic(), TransformMode::RotateClockwise);
+            const int width = (SidesSwapped() ? picture.Height() : picture.Width()) / 2;
+            const int height = (SidesSwapped() ? picture.Width() : picture.Height()) / 2;
+            // Where the turns take the square (shown top-left for a file
+            // stored upright, top-right for one turned on the camera).
+            const std::string corner = TurnCorner(MarkedCorner(picture.Graphic()->Pixels()));
+            const auto turned = Turn(picture);
             const auto edited = ResizeGraphic(*turned, width, height);
             const std::wstring out = L"out." + target;
             SaveGraphicToFile(*edited, Path(out));
@@ -124,36 +160,43 @@
                     EXPECT_EQ(page.orientation, 1);
                     const Raster shown = DecodeTiff(bytes, int(n)).pixels;
                     // The grey page is 20 × 14: resized in the same proportions.
-                    EXPECT_EQ(shown.Width(), n == 2 ? 7 : width);
-                    EXPECT_EQ(shown.Height(), n == 2 ? 10 : height);
+                    EXPECT_EQ(shown.Width(), n == 2 ? (SidesSwapped() ? 7 : 10) : width);
+                    EXPECT_EQ(shown.Height(), n == 2 ? (SidesSwapped() ? 10 : 7) : height);
                     EXPECT_EQ(MarkedCorner(shown), corner);
                 }
             }
         }
 }
 
-// A transparent WebP keeps its transparency through a turn: saved as a PNG
+// A transparent WebP keeps its transparency through the turns: saved as a PNG
 // it stays, in the formats that hold none it is white.
-TEST_F(Picture, TransparencyTurnedStaysInAPngAndIsWhiteElsewhere)
+TEST_P(TurnedPicture, TransparencyTurnedStaysInAPngAndIsWhiteElsewhere)
 {
+    // A pixel of the transparent left half and one of the green right half.
+    const POINT clear = TurnPoint({5, 14}, 40, 30), green = TurnPoint({35, 14}, 40, 30);
     const std::vector<uint8_t> webp = EncodeWebp(PngToRaster(DecodePng(TransparentPng(40, 30))), true);
     for (const std::wstring target : {L"png", L"jpg", L"bmp"}) {
         SCOPED_TRACE(Narrow(target));
         TPicture picture;
         LoadPictureFromFile(picture, Write(L"clear.webp", webp));
-        // The transparent left half goes to the top.
-        const auto turned = TransformGraphic(*picture.Graphic(), TransformMode::RotateClockwise);
+        const auto turned = Turn(picture);
         SaveGraphicToFile(*turned, Path(L"out." + target));
         TPicture saved;
         LoadPictureFromFile(saved, Path(L"out." + target));
         const Raster pixels = saved.Graphic()->Pixels();
-        ASSERT_EQ(pixels.Width(), 30);
+        ASSERT_EQ(pixels.Width(), SidesSwapped() ? 30 : 40);
+        ASSERT_EQ(pixels.Height(), SidesSwapped() ? 40 : 30);
         if (target == L"png")
-            EXPECT_EQ(pixels.PixelAt(15, 5).reserved, 0);
+            EXPECT_EQ(pixels.PixelAt(clear.x, clear.y).reserved, 0);
         else
-            EXPECT_TRUE(Near(RasterAt(pixels, 15, 5), kWhite, 4));
-        EXPECT_TRUE(Near(RasterAt(pixels, 15, 35), kGreen, 8));
+            EXPECT_TRUE(Near(RasterAt(pixels, clear.x, clear.y), kWhite, 4));
+        EXPECT_TRUE(Near(RasterAt(pixels, green.x, green.y), kGreen, 8));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPicture, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::to_string(90 * run.param) + "Degrees";
+                         });
+
 } // namespace
